The integer attributes dump their values in hexadecimal, but their text forms read only decimal. A value copied from a dump, such as 0x0200, is silently stored as 0, and a dumped list separated by commas gives just one value. The text setter and adders should accept the 0x form and store the number it shows, including negative values of signed types, which dump as 0xffffffff and the like. Adding several values from text should also take a dumped, comma-separated list whole. Decimal and backslash-separated decimal texts must keep their present results.

The integer attributes write their values in one notation and read them in another. writeData and the text write both go through writeHexValues, so a Uint16 value of 512 is shown as 0x0200. The text setter and the text adders go through fromText, which relies on leadingDecimalInteger, and that function knows only the digits 0 to 9.

The failure is silent. For "0x0200", leadingDecimalInteger reads the first 0, meets the x and stops, so the result is 0. Neither setValue nor addValue returns a status, so the caller has no sign that the number was lost. A wrong 0 in a binary attribute is worse than a refusal, because it looks like a valid value.

Lists have a second problem. addValues looks only for a backslash, while a dump separates its values with commas. The text "000000,0x0200" therefore adds a single 0 today, although it shows two values. With the change it adds 0 and 512. The text "0x0200\0x0010" gives 0 and 0 today, and will give 512 and 16.

My first thought is to teach leadingDecimalInteger the prefix, but I reject it. The function is declared in the header and its name promises decimal, so other code probably uses it for texts where "0x10" has to keep reading as 0. I put the hexadecimal reading in fromText instead, which serves only the integer attributes here. leadingDecimalInteger keeps its contract and merely shares its two inner steps, skipping white space and accumulating digits, with the new code.

Sharing the accumulation needs a look at overflow. The loop saturates at 2^33 so that an endless run of digits cannot overflow. In base 16 the next step is v * 16 + 15, which from 2^33 stays around 2^37 and fits easily in 64 bits. The same limit therefore serves both bases, and a saturated result still lies beyond both 32-bit ranges.

Signed values need the most care. The dump shows the value widened to 32 bits by its own sign, so an Int16 of -1 appears as 0xffffffff and the smallest Int32 as 0x80000000. If I sent those through the decimal clamp, a signed target would saturate them to 2147483647. For Int32 that is the wrong number, and 0x80000000 in an Int16 list would become -1 instead of 0.

So a hexadecimal text that fits in 32 bits is taken as a bit pattern and cut straight to T, before any clamp. 0xffffffff gives -1 in both signed types, 65535 in a Uint16 list and 4294967295 in a Uint32 list. A text wider than 32 bits cannot come from a dump, so it falls through to the decimal bounds: 0x100000000 in an Int32 list gives 2147483647, as the decimal 4294967296 does today.

The prefix counts only when at least one hexadecimal digit follows it. A bare "0x" or "0xg" falls back to the decimal reading and stays 0. I also leave a signed form such as "-0x10" alone. The dump never writes a sign in front of the base, and a sign on a bit pattern would need a meaning of its own, so that text still gives 0.

For lists, the tempting shortcut is to let a comma separate values everywhere. That would change texts that are accepted today: "1,5" adds only 1, and a decimal comma is a quite believable origin for such a text. I want the comma to count only when the whole text is recognisably a dump, so addValues asks a separate check before it chooses its separator.

That check accepts values separated by commas, with white space around them, where each value is either a 0x number or a zero in the dump's own form. The zero matters because addHexValues writes it without the base, as width zeros: 000000 for 2-byte types and 0000000000 for 4-byte types. Both widths are accepted whatever the target type, so values dumped from a 2-byte attribute can be added to a 4-byte one. A plain "0,0" does not qualify and still adds one 0.

Since the check now depends on those widths, I do not want the 6 and 10 repeated in three places. At present writeData and write each spell out the same conditional. One small function of the value size gives the width to both writers and to the check, so the two sides cannot drift apart. The dumped text itself stays exactly as it is.

Once the separator is chosen, the existing loop needs little else. Digits in either base stop at a comma or a backslash, so the pieces still need no cutting. A line break and a tab after a comma are white space, which fromText skips. An empty or null text is not a dump, so it still adds a single 0, and "5\" still gives 5 and 0. A text that mixes both separators is not a dump either, so it splits at its backslashes as before.

The text setter gains the 0x form through fromText without any code of its own, and it still reads only the first number. The header's comment on addValues speaks only of decimal integers, so it deserves a follow-up, but no signature changes. The one visible difference for callers is that a 0x text no longer becomes 0 and a dumped list no longer stops at its first value.

A test should pin the round trip: dump a list of seven or more values, including a zero and, for the signed types, -1 and the smallest value, pass the text to addValues of a fresh attribute of the same type, and compare the values. Beside that it should hold the boundaries: "0x100000000" for signed and unsigned 32-bit targets, "0x" alone, upper-case digits, and "1,5" still adding just 1. A direct check that leadingDecimalInteger("0x10") is still 0 protects any other users of that function.

@@ -14,23 +14,57 @@
 
 // ---- conversions ---------------------------------------------------------------
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other byte.
+inline int digitOf(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first byte of text that is not white space. Bytes are compared unsigned, so a character
+// above 0x7F is not negative where char is signed; it simply ends the white space or the digits.
+inline const unsigned char* skipBlanks(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+    return p;
+}
+
+// The number that the digits at p form in base 10 or 16, saturated; 0 without digits.
+int64_t leadingDigits(const unsigned char* p, int base) {
+    // 2^33 lies beyond both 32-bit ranges, so a saturated result still reads as out of range when
+    // fromText clamps it. It is also small enough that the next step, at most v * 16 + 15, fits
+    // easily in 64 bits however many digits follow.
+    const int64_t limit = int64_t(1) << 33;
+    int64_t v = 0;
+    for (int d = digitOf(*p); d >= 0 && d < base; d = digitOf(*++p)) {
+        v = v * base + d;
+        if (v > limit) v = limit;  // saturate instead of overflowing
+    }
+    return v;
+}
+
+// Whether a hexadecimal number with its base stands at p. Without a digit after it, the "0x" does
+// not count, and the text reads as the decimal 0.
+inline bool atHexNumber(const unsigned char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitOf(p[2]) >= 0;
+}
+
+// The characters of a dumped value of n bytes, "0x" plus two digits a byte: 6 for 2-byte values,
+// 10 for 4-byte ones.
+constexpr int hexWidth(unsigned n) { return n == 2 ? 6 : 10; }
+
+}  // namespace
+
+// Decimal only: "0x10" gives 0 here. The hexadecimal form is read by fromText.
 int64_t leadingDecimalInteger(const char* text) {
     if (!text) return 0;
-    // Digits are compared as unsigned bytes, so a character above 0x7F is not negative where char
-    // is signed; it simply ends the white space or the digits.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+    const unsigned char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // 2^33 lies beyond both 32-bit ranges, so a saturated result still reads as out of range when
-    // fromText clamps it. It is also small enough that the next step, v * 10 + 9, fits easily in
-    // 64 bits however many digits follow.
-    const int64_t limit = int64_t(1) << 33;
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > limit) v = limit;  // saturate instead of overflowing
-    }
+    const int64_t v = leadingDigits(p, 10);
     return negative ? -v : v;
 }
 
@@ -76,11 +110,18 @@
     return T(Uint32(v));
 }
 
-// A text's leading integer as a 32-bit number, saturated to the range of a
-// signed target, or to -2^31 .. 2^32-1 for an unsigned one; then cut to T.
+// A text's leading integer, decimal or hexadecimal with "0x", as a 32-bit
+// number, saturated to the range of a signed target, or to -2^31 .. 2^32-1
+// for an unsigned one; then cut to T. A hexadecimal number of up to 32 bits
+// is the image that the dump shows and is not saturated.
 template <class T>
 T fromText(const char* text) {
-    int64_t v = leadingDecimalInteger(text);
+    const unsigned char* p = text ? skipBlanks(text) : nullptr;
+    const bool hex = p && atHexNumber(p);
+    int64_t v = hex ? leadingDigits(p + 2, 16) : leadingDecimalInteger(text);
+    // Clamping an image to a signed range would spoil the negative values: "0xffffffff" has to
+    // give -1 in a signed list, not 2147483647.
+    if (hex && v <= 0xFFFFFFFF) return T(Uint32(v));
     // The lower bound is the same for unsigned targets, so a negative text wraps instead of
     // becoming 0: "-3" for a Uint16 gives 0xFFFFFFFD, cut to 65533.
     const int64_t low = -(int64_t(1) << 31);
@@ -158,7 +199,8 @@
         // 0xffffffff, ten characters where six were asked for.
         const Uint32 v = image(i.value());
         // The width counts the "0x", so two characters come off for the digits: 512 at width 6
-        // gives 0x0200. Zero takes the full width in zeros, 000000.
+        // gives 0x0200. Zero takes the full width in zeros, 000000. isValueDump recognises both
+        // forms, so a change here needs one there.
         if (v == 0) text.add(zeros, std::size_t(width));
         else text.addHex(v, width - 2);
         ++onLine;
@@ -186,9 +228,8 @@
 
 template <class T, unsigned n>
 TextOutputStream& NumericBinaryAttribute<T, n>::writeData(TextOutputStream& stream) {
-    // The width is "0x" plus two digits a byte: 6 for 2-byte values, 10 for 4-byte ones. Both
-    // enclosing texts are empty, so an attribute without values dumps as nothing.
-    writeHexValues(stream, values, n == 2 ? 6 : 10, "", "");
+    // Both enclosing texts are empty, so an attribute without values dumps as nothing.
+    writeHexValues(stream, values, hexWidth(n), "", "");
     return stream;
 }
 
@@ -198,7 +239,7 @@
 TextOutputStream& NumericBinaryAttribute<T, n>::write(TextOutputStream& stream, ElementDictionary* dict,
                                                       bool verbose) {
     writeBase(stream, dict, verbose);
-    writeHexValues(stream, values, n == 2 ? 6 : 10, "[", "] ");
+    writeHexValues(stream, values, hexWidth(n), "[", "] ");
     return stream;
 }
 
@@ -272,7 +313,8 @@
 QX_NUMERIC_GETTER(char*, decimalText(image(v), std::numeric_limits<T>::is_signed))
 #undef QX_NUMERIC_GETTER
 
-// Each argument type converts to T one way, whether set or added.
+// Each argument type converts to T one way, whether set or added. A text may hold its number in
+// decimal or in the hexadecimal form of the dump.
 #define QX_NUMERIC_FORMS(X, convert)                                                       \
     template <class T, unsigned n>                                                         \
     void NumericBinaryAttribute<T, n>::setValue(unsigned int index, X value) {             \
@@ -292,16 +334,47 @@
 QX_NUMERIC_FORMS(const char*, fromText<T>(value))
 #undef QX_NUMERIC_FORMS
 
+namespace {
+
+// Whether the whole text is a list of values as addHexValues writes it:
+// numbers with "0x", or zeros at one of the dump's widths, with commas
+// between them and white space allowed around each.
+bool isValueDump(const char* text) {
+    const unsigned char* p = skipBlanks(text);
+    for (;;) {
+        if (atHexNumber(p)) {
+            p += 2;
+            while (digitOf(*p) >= 0) ++p;
+        } else {
+            // Zero is dumped without its base. Either width will do, so that values dumped from a
+            // 2-byte type can be added to a 4-byte one; a shorter "0" is left to the decimal form.
+            int zeros = 0;
+            for (; *p == '0'; ++p) ++zeros;
+            if (zeros != hexWidth(2) && zeros != hexWidth(4)) return false;
+        }
+        p = skipBlanks(reinterpret_cast<const char*>(p));
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p = skipBlanks(reinterpret_cast<const char*>(p + 1));
+    }
+}
+
+}  // namespace
+
 template <class T, unsigned n>
 void NumericBinaryAttribute<T, n>::addValues(const char* text) {
     // A null text is treated as an empty one, so it still adds a single 0.
     const char* piece = text ? text : "";
-    // The conversion comes before the search for a separator, so a text with k backslashes adds k
-    // + 1 values: "5\" gives 5 and 0. The pieces need no cutting, because leadingDecimalInteger
-    // stops at the backslash.
+    // A comma separates values only in a text that is a dump from end to end. In any other text it
+    // just ends a number, so "1,5" adds 1 alone.
+    const char separator = isValueDump(piece) ? ',' : '\\';
+    // The conversion comes before the search for a separator, so a text with k separators adds k
+    // + 1 values: "5\" gives 5 and 0. The pieces need no cutting, because the digits of either
+    // base stop at a comma or a backslash, and a line break after a comma is skipped as white
+    // space.
     for (;;) {
         values.addValue(fromText<T>(piece));
-        const char* next = std::strchr(piece, '\\');
+        const char* next = std::strchr(piece, separator);
         if (!next) break;
         piece = next + 1;
     }
